The tests for the worksheet's F1 key lines follow Backspace, Del, "-" and "." as far as the characters shown in the field. Enter is pressed after each of these edits, but the value it keeps is never looked at. A field that shows the right number and stores another would pass. Please have the editing cases compare the kept value with the number shown, wherever the worksheet takes that number as it stands. Also add cases where one key undoes another, and cases where an arrow or Esc ends an edit that is not just a typed digit.

The editing test checks what a key does to the characters of the field. It calls `run_in` with `c.keys`, then Enter, then Esc, takes `at` as the wait after the keys, and compares `field_at[at]` and `cells_at[at]`. Enter is pressed in every case, yet nothing reads the state at the wait that follows it, which is index `at + 1`.

That matters because the comment at the head of the tests promises to check what value stays once the edit ends. For the editing keys the promise stops at the screen. If "." put the right digits in the cells and the reader then stored something else, this test would still be green.

The data needed is already there. `type_next_step` records the value of the field under test in `value_at` at each wait, next to the field number and the characters. So I need no new driving code and no extra key presses, only an expectation at `at + 1`.

The expected value can come from the case itself. Each row already states the characters in `cells`, so the number they show is the number Enter should keep. I could give every row a numeric column instead, but that would state the same figure twice, and the two copies could drift apart. A small helper, `number_in`, drops the blanks and converts the rest. The blanks have to go because the sign stands apart from the digits, as in "-  1.172", and `strtod` would stop right after the minus sign.

Take the bound under test with the keys ".5". The row expects "   1.572". Today the test compares those eight characters and the beep count, and a stored value of 1.172 would go unnoticed. With the change, `number_in` gives 1.572, and the value at the wait after Enter has to match it, so a stored 1.172 fails.

Not every row can be treated that way, because the worksheet repairs some inputs. The run state documents alpha as kept between 0.01 and 0.5 and the tolerance as never negative, and the computations are described as repairing their inputs. A number such as -1.172 for the bound may therefore be replaced, and this key line says nothing about how. I don't want to guess at those repairs, so such rows keep their character check and skip the value comparison.

I put that decision in one function, `kept_as_typed`, rather than in a flag on the rows. It asks for an upper limit above the lower one, a sample size of at least 2, a positive sigma and bound, and alpha within its documented range. The other fields are taken as they are. The limits are deliberately cautious: a sample size of 1 is probably repaired, but I only treat it as not safe to compare. A flag would have to be set by hand on scattered rows, and a wrong flag would be hard to spot.

The decision has to be made before `run_in`. The check for the upper limit reads `run.spec_lower`, and a repair during the run could change that value. Computing `shown` and `kept` first means the check sees the limits the case starts with.

For the comparison I use `EXPECT_NEAR` with 1e-9. The fields show three decimals, so that is far tighter than anything a wrong digit could produce, and it doesn't depend on how the reader assembles integer and decimal parts. When the value is compared, I also expect the field at `at + 1` to be the same one, since Enter stays in the field. The size assertion moves up to `at + 1` so that the new index is safe to read.

Skipping numbers leaves some keys without a value check, so I add rows that bring them back into range. "--" flips the sign twice: the sample size goes to "- 10" and returns to "  10", and the upper limit returns to "  100.000". "7\b" types a digit and removes it again. These rows also pin down something of their own, namely that a key works on what the previous key left in the field. For alpha, ".1" gives "  0.150", which lies within its range, so the decimal point gets a value check there too.

I leave the bound out of the undo rows. It starts from a computed figure with more decimals than the field shows, so an edit that ends on the original characters might keep either the rounded or the full figure. The key line doesn't settle that, and the removal and decimal rows already cover the field.

A silent skip can also grow: someone could tighten `kept_as_typed` or change a row until a field has no comparison left. So I add a test over the table alone, which requires each of the eight input fields to have at least one removal case whose number is compared. Removal suits this because every one of those fields names Backspace and Del. For the sample size, only the new "7\b" and "7~" rows satisfy it: the plain removal leaves 1, which is below the cautious limit of 2.

The ending cases have a related gap. The comment on their `keys` member describes them as a digit or two followed by the ending key, so an arrow or Esc is hardly tried after a sign, a removal or a decimal. I add rows for those and reword the comment to say simply that an edit comes first. For the mean, "-_" should keep -50 and move to sigma, and ".5_" should keep 50.5. For the bound, ".5^" should keep 1.572 and move to the target without simulating. Each destination is one the arrow paths or the existing endings already rely on.

Two things I avoid in those rows. Esc among the decimals is refused for the bound, as its last case shows with two beeps, so my Esc rows end whole-number edits only. I also don't add arrows whose destination I would have to guess, since a wrong guess would test my assumption and not the key line. All the existing expectations stay, and the new rows run through the same loops, so a failure still names the field and the keys.

@@ -1,8 +1,11 @@
 // The key line at the foot of each worksheet field's F1 text against what the field
 // does: every key the line names is pressed in that field, and the field must do what
 // the line says, in its cells while the edit goes on, or in where the cursor goes, what
-// value stays and whether the simulation runs once the edit ends.
+// value stays and whether the simulation runs once the edit ends. After an editing key
+// the value Enter keeps is compared with the number shown, where the worksheet takes that
+// number as it stands.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,36 @@
         return run.alpha;
     default:
         return run.sim_bound;
+    }
+}
+
+// The number a field's characters show; blanks may part the sign from the digits.
+static double
+number_in(const std::string &cells)
+{
+    std::string digits;
+    for (char c : cells)
+        if (c != ' ') digits += c;
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+// Whether the worksheet surely keeps the number as it was typed into the field. Outside
+// these limits it may repair the input, which the key lines do not speak of.
+static bool
+kept_as_typed(int field, double number)
+{
+    switch (field) {
+    case WS_USL:
+        return number > run.spec_lower;
+    case WS_N:
+        return number >= 2.0;
+    case WS_SIGMA:
+    case WS_SIM_BOUND:
+        return number > 0.0;
+    case WS_ALPHA:
+        return number >= 0.01 && number <= 0.5;
+    default:
+        return true;
     }
 }
 
@@ -194,6 +227,20 @@
     {WS_SIM_BOUND, REMOVE, "~", "    .172", false},
     {WS_SIM_BOUND, SIGN, "-", "-  1.172", false},
     {WS_SIM_BOUND, POINT, ".5", "   1.572", false},
+    // A key works on what the one before it left: the second undoes the first.
+    {WS_LSL, REMOVE, "7\b", "-  12.000", false},
+    {WS_LSL, SIGN, "--", "-  12.000", false},
+    {WS_USL, REMOVE, "7~", "  100.000", false},
+    {WS_USL, SIGN, "--", "  100.000", false},
+    {WS_N, REMOVE, "7\b", "  10", false},
+    {WS_N, REMOVE, "7~", "  10", false},
+    {WS_N, SIGN, "--", "  10", false},
+    {WS_MEAN, SIGN, "--", "    50.000", false},
+    {WS_TARGET, SIGN, "--", "    50.000", false},
+    {WS_SIGMA, SIGN, "--", "    10.000", false},
+    {WS_ALPHA, SIGN, "--", "  0.050", false},
+    // A decimal that leaves alpha within its range.
+    {WS_ALPHA, POINT, ".1", "  0.150", false},
 };
 
 TEST_F(HelpKeys, EachEditingKeyDoesWhatItsFieldsKeyLineSays)
@@ -203,12 +250,34 @@
         TearDown();
         SetUp();
         EXPECT_NE(help_of(c.field).find(c.says), std::string::npos) << help_of(c.field);
+        // Settled before the run, which may repair the limits themselves.
+        const double shown = number_in(c.cells);
+        const bool kept = kept_as_typed(c.field, shown);
         run_in(c.field, {c.keys, "\r", "\x1b"});       // Esc is refused among the decimals
         const size_t at = path_to(c.field).size() + 1; // the wait after the keys
-        ASSERT_GT(cells_at.size(), at);
+        ASSERT_GT(cells_at.size(), at + 1);            // and the one after Enter
         EXPECT_EQ(field_at[at], c.field);
         EXPECT_EQ(cells_at[at], c.cells);
+        if (kept) {
+            EXPECT_EQ(field_at[at + 1], c.field) << "Enter did not stay in the field";
+            EXPECT_NEAR(value_at[at + 1], shown, 1e-9) << "Enter kept another value";
+        }
         EXPECT_EQ(fake_beeps, c.beep ? 1 : 0);
+    }
+}
+
+// The test above passes over the value where the worksheet may repair it; no input field
+// may go without the comparison for that.
+TEST_F(HelpKeys, EachInputFieldHasARemovalWhoseValueIsCompared)
+{
+    for (int field : {WS_LSL, WS_USL, WS_N, WS_MEAN, WS_TARGET, WS_SIGMA, WS_ALPHA, WS_SIM_BOUND}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        int compared = 0;
+        for (const EditCase &c : edit_cases) {
+            if (c.field != field || std::string(c.says) != REMOVE) continue;
+            if (kept_as_typed(field, number_in(c.cells))) compared++;
+        }
+        EXPECT_GT(compared, 0);
     }
 }
 
@@ -218,7 +287,7 @@
 struct EndCase {
     int field;
     const char *says;
-    const char *keys; // a digit or two, then the key that ends the edit
+    const char *keys; // an edit, if any, then the key that ends it
     double value;     // the field's value at the next wait, or once the worksheet is left
     int then_field;   // where the next wait is; 0 when the worksheet was left
     bool simulated;   // the simulation ran
@@ -270,6 +339,23 @@
     // Among the decimals Esc is refused (the reader and the field beep) and the edit goes
     // on, the value not yet stored; Up then leaves it, unsimulated.
     {WS_SIM_BOUND, NOT_AMONG, "7.5\x1b", OFFERED, WS_SIM_BOUND, false, 2, "^\x1b"},
+    // Arrows and Esc after a removal, a sign or a decimal keep the value as well.
+    {WS_LSL, MOVES, "-_", 12.0, WS_TARGET, false, 0, "\x1b"},
+    {WS_LSL, MOVES, ".5_", -12.5, WS_TARGET, false, 0, "\x1b"},
+    {WS_LSL, LEAVES, "\b\x1b", -1.0, 0, false, 0, nullptr},
+    {WS_USL, MOVES, "\b>", 10.0, WS_N, false, 0, "\x1b"},
+    {WS_USL, LEAVES, "\b\x1b", 10.0, 0, false, 0, nullptr},
+    {WS_N, MOVES, "7\b_", 10.0, WS_MEAN, false, 0, "\x1b"},
+    {WS_MEAN, MOVES, "-_", -50.0, WS_SIGMA, false, 0, "\x1b"},
+    {WS_MEAN, MOVES, ".5_", 50.5, WS_SIGMA, false, 0, "\x1b"},
+    {WS_MEAN, LEAVES, "-\x1b", -50.0, 0, false, 0, nullptr},
+    {WS_TARGET, MOVES, "-_", -50.0, WS_ALPHA, false, 0, "\x1b"},
+    {WS_TARGET, MOVES, ".5_", 50.5, WS_ALPHA, false, 0, "\x1b"},
+    {WS_TARGET, LEAVES, "-\x1b", -50.0, 0, false, 0, nullptr},
+    {WS_SIGMA, MOVES, "\b_", 1.0, WS_ALPHA, false, 0, "\x1b"},
+    {WS_SIGMA, MOVES, ".5_", 10.5, WS_ALPHA, false, 0, "\x1b"},
+    {WS_SIGMA, LEAVES, "\b\x1b", 1.0, 0, false, 0, nullptr},
+    {WS_SIM_BOUND, MOVES_WITHOUT, ".5^", 1.572, WS_TARGET, false, 0, "\x1b"},
 };
 
 TEST_F(HelpKeys, EachEndingKeyDoesWhatItsFieldsKeyLineSays)
